The hostile game tests repeat the same search through the child's error output in every check of a message. In the single-instance lock test, the printed case description also decides which setup runs and whether a lock failure is expected, so rewording one description silently changes what that case does. Please make the message checks short and uniform, and let each lock case state its own setup and its own expected outcome, with the description serving only as a label. All current cases, checks and expectations must stay as strict as they are today.

The message checks in these tests all ask one question: does a given text stand in `run.errors`? Each of them spells the question out as a `find` compared with `std::string::npos`, sometimes through `EXPECT_NE` for presence and sometimes through `EXPECT_EQ` for absence. The reader has to decode the macro and the constant together to learn whether the text is wanted or forbidden. The lock test does the same search twice more, into the locals `told` and `ran`.

The lock test has a deeper problem. Its `Case` holds a description, `what`, and one flag, `quiet`. The description goes to `SCOPED_TRACE`, which suggests that it is only a label. However, the loop copies it into a `std::string` and compares it with literals in an `if` chain to choose the setup. It compares it once more, with "free", to work out the expected result. The label is therefore the key for both the setup and the expectation.

Suppose someone rewords "folder missing" to "folder absent" in the table alone. No branch matches any more, so `runtime` keeps the value of `f.runtime()`, which is an ordinary folder. The expectation `!c.quiet && what != "free"` is still true, so the test demands the lock failure message from a child that probably has no reason to print it. The check fails, but the failure points at the program instead of the mismatched string. Rewording "free" flips its expectation to true in the same way.

The expectation is also hard to read from the table. The case "free" carries `quiet` as false, exactly like "folder missing", yet the two differ in whether the failure is told. That difference only appears in the expression near the end of the loop. There are really two independent outcomes, the message and the game running, and the present flag records only one of them.

I give `ChildRun` a small const member, `says`, which takes a text and returns whether `errors` contains it. The natural home is `ChildRun`, since it already owns the string being searched. The parameter is a `const std::string&` because one check builds its text from "WIDTH: " and the width, while the others pass `const char*` constants. The struct only gains a member function, so the default-initialised `ChildRun` objects keep working.

With `says`, presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. For the width "-640", the present line searches `run.errors` for "WIDTH: -640" and requires a position other than `npos`; the new line requires `says` to return true for the same text. The two accept and reject the same output. A failing check no longer prints the numeric position, but that number is of little use, and `run.errors` is still streamed into the message each time.

For the lock cases I replace `quiet` with two fields, `told` and `ran`, and add a function pointer, `prepare`, that carries the setup. Each row then reads as a label, two outcomes and the steps that lead to them. The locals with the same names disappear, because the loop can compare `run.says(LOCK_FAILURE)` with `c.told` and `run.says(GAME_RAN)` with `c.ran` directly.

Two rows show that the values carry over. For "held by another copy", `quiet` is true today, so both computed expectations are false, and the new row holds false and false. For "free", `quiet` is false and the comparison with "free" fails, so `told` is expected false and `ran` true, and the new row says exactly that. The three folder cases compute true and true at present, and their rows hold the same pair.

I consider an enum in place of the strings, since it would let the compiler catch a misspelt key. It would still leave the setup in a chain away from the row, though, and "free" would still need its exception in the expectation. Splitting the cases into separate tests would also work, but it would multiply the shared steps around each setup and change the test names, which somebody may use in a filter. Lambdas in the table keep one test and one loop. None of them captures anything, so a plain function pointer is enough.

The setup for the held lock needs care, because it contains an `ASSERT_EQ` on `holder.acquire`. That macro returns from the enclosing function, which today is the test itself. Inside a lambda it would return only from the lambda, and the loop would go on to start a child although the lock was never taken. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the setup, as happens now. The same macro is the reason that `prepare` returns void and changes `runtime` through a reference instead of returning a path.

Lifetimes must stay as they are too. `CSingleInstanceLock` holds its lock until the object goes, so the holder cannot live inside the lambda, or the lock would be free again before the child starts. It stays a local of the loop body and is passed by reference. Parameters that a particular setup does not use are left unnamed, so they raise no unused-parameter warnings. The fallback to "/" when `chown` fails moves along with its comment, because that setup depends on it just as before.

No new test is needed, since the tests themselves are what changes and the program's behaviour is untouched. What matters in review is that every check has a counterpart: status 1 or 0 where it is asserted now, the boot and size messages with the same polarity, and five lock cases with the outcomes worked out above. The environment variable is still set before `acquire` and unset after it, in that order, so the later cases begin from the same environment as today.

@@ -52,6 +52,8 @@
     int status = -1;
     long peakKilobytes = 0;
     std::string errors;
+    // Whether the text stands anywhere in the child's error output.
+    bool says(const std::string& text) const { return errors.find(text) != std::string::npos; }
 };
 
 // A game folder below the build tree, where the program is linked in under
@@ -163,7 +165,7 @@
     GameFolder plain;
     std::ofstream(plain.root / "game.pfs") << "no archive";
     const ChildRun floor = betterOfTwo(plain);
-    ASSERT_NE(floor.errors.find(BOOT_FAILURE), std::string::npos) << floor.errors;
+    ASSERT_TRUE(floor.says(BOOT_FAILURE)) << floor.errors;
     const long allowed = floor.peakKilobytes + MARGIN;
     const std::map<std::string, std::string> members = {
         {"main.iet", "[lyc id=bg file=bg.psd]\n[lyc id=photo file=photo.jpg]\n" + SCENARIO},
@@ -177,8 +179,8 @@
         f.pack(members, claiming);
         const ChildRun run = betterOfTwo(f);
         EXPECT_EQ(run.status, 1) << run.errors;
-        EXPECT_NE(run.errors.find(BOOT_FAILURE), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find(GAME_RAN), std::string::npos) << run.errors;
+        EXPECT_TRUE(run.says(BOOT_FAILURE)) << run.errors;
+        EXPECT_FALSE(run.says(GAME_RAN)) << run.errors;
         EXPECT_LT(run.peakKilobytes, allowed);
     }
 }
@@ -191,9 +193,9 @@
         f.pack({{"main.iet", SCENARIO}, {"system.ini", systemIni(width)}});
         const ChildRun run = f.run(f.runtime());
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find(SIZE_FAILURE), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find(std::string("WIDTH: ") + width), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find(BOOT_FAILURE), std::string::npos) << run.errors;
+        EXPECT_TRUE(run.says(SIZE_FAILURE)) << run.errors;
+        EXPECT_TRUE(run.says(std::string("WIDTH: ") + width)) << run.errors;
+        EXPECT_FALSE(run.says(BOOT_FAILURE)) << run.errors;
     }
 }
 
@@ -203,14 +205,38 @@
 {
     struct Case {
         const char* what;
-        bool quiet;
+        // Whether the child tells of the lock's failure, and whether the game runs.
+        bool told;
+        bool ran;
+        // Brings about the state that the case is named after.
+        void (*prepare)(GameFolder& f, CSingleInstanceLock& holder, std::string& runtime);
     };
     const Case cases[] = {
-        {"held by another copy", true},
-        {"folder missing", false},
-        {"folder of another user", false},
-        {"folder open to others", false},
-        {"free", false},
+        {"held by another copy", false, false,
+         [](GameFolder&, CSingleInstanceLock& holder, std::string& runtime) {
+             setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+             ASSERT_EQ(holder.acquire("tolvane-hostile"), CSingleInstanceLock::ACQUIRED);
+             unsetenv("XDG_RUNTIME_DIR");
+         }},
+        {"folder missing", true, true,
+         [](GameFolder& f, CSingleInstanceLock&, std::string& runtime) {
+             runtime = (f.root / "missing").string();
+         }},
+        {"folder of another user", true, true,
+         [](GameFolder& f, CSingleInstanceLock&, std::string& runtime) {
+             runtime = (f.root / "foreign").string();
+             fs::create_directory(runtime);
+             fs::permissions(runtime, fs::perms::owner_all);
+             // Without the right to give it away, the root folder is another user's.
+             if (chown(runtime.c_str(), 65534, 65534) != 0)
+                 runtime = "/";
+         }},
+        {"folder open to others", true, true,
+         [](GameFolder&, CSingleInstanceLock&, std::string& runtime) {
+             fs::permissions(runtime, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                          fs::perms::others_read | fs::perms::others_exec);
+         }},
+        {"free", false, true, [](GameFolder&, CSingleInstanceLock&, std::string&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,29 +244,10 @@
         f.pack({{"main.iet", SCENARIO}, {"system.ini", systemIni("320")}});
         std::string runtime = f.runtime();
         CSingleInstanceLock holder;
-        const std::string what = c.what;
-        if (what == "held by another copy") {
-            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-            ASSERT_EQ(holder.acquire("tolvane-hostile"), CSingleInstanceLock::ACQUIRED);
-            unsetenv("XDG_RUNTIME_DIR");
-        } else if (what == "folder missing") {
-            runtime = (f.root / "missing").string();
-        } else if (what == "folder of another user") {
-            runtime = (f.root / "foreign").string();
-            fs::create_directory(runtime);
-            fs::permissions(runtime, fs::perms::owner_all);
-            // Without the right to give it away, the root folder is another user's.
-            if (chown(runtime.c_str(), 65534, 65534) != 0)
-                runtime = "/";
-        } else if (what == "folder open to others") {
-            fs::permissions(runtime, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.prepare(f, holder, runtime));
         const ChildRun run = f.run(runtime);
         EXPECT_EQ(run.status, 0) << run.errors;
-        const bool told = run.errors.find(LOCK_FAILURE) != std::string::npos;
-        const bool ran = run.errors.find(GAME_RAN) != std::string::npos;
-        EXPECT_EQ(told, !c.quiet && what != "free") << run.errors;
-        EXPECT_EQ(ran, !c.quiet) << run.errors;
-    }
-}
+        EXPECT_EQ(run.says(LOCK_FAILURE), c.told) << run.errors;
+        EXPECT_EQ(run.says(GAME_RAN), c.ran) << run.errors;
+    }
+}
